The help of the `results` commands tells a person too little, and in one case the wrong thing. `refresh` says it erases the race database, though the database in use is replaced by a newly filled one and becomes the backup. Nothing there warns that `--yes` also erases the bet history. The help of `download`, `catch-up` and `fill` does not say what happens to dates already stored or when the command fails. A bad `--days` value is refused with bare bounds. Make the help of all four commands say these things plainly, and have `--days` say what it takes. What the commands do stays the same.

The four subcommands of `results` each have a one-line description and at most a few options, and that is all `--help` has to show. For commands that fetch from a site and write into a person's database, one line is too short. It leaves out whether a stored date is fetched again, how far back the work goes, and what a failure leaves behind.

The `refresh` description is the worst of them, because it is misleading. It says "Erase the race database and fill it again", which reads as though the races go first and a failed download leaves nothing. The contract of `RefreshDB` is different: it fills a new database with the last six months of races, and puts it in place of the one in use only when it holds at least as many dates or the person agrees. The old one becomes the backup. A careful person may avoid a safe command because of that sentence, so the description has to name a replacement instead of an erasure.

The real risk in `refresh` is the bet history, and the help hides it. The text of `--keep-bets` is "Answer No to erasing the bet history", which describes the mechanism and only makes sense to someone who already knows the question. The console port answers questions from `--yes`, so an unattended refresh with `--yes` and without `--keep-bets` most likely erases the bets. I want the flag to lead with "Keep the bet history" and the longer help to state the consequence of `--yes`. It should also say that `--yes` alone does not accept fewer dates, since the two questions behave differently under the same option.

CLI11 gives each `App` a footer, printed after the options, and that is the right place for these sentences. Stretching the descriptions would be the other way, but they also appear in the command list of `results --help`, where several sentences per command would make the list hard to scan. I break the footer text by hand below 80 columns, so it reads well whether or not the library wraps it. A subcommand's own footer takes precedence over one inherited from its parent, so I still have to check whether the application sets a general footer that should appear here too.

For `download`, the description of `--date` carries the format, while the placeholder is the generic one for text. Making `M/D/YYYY` the type name puts the format beside the option, and frees the description to say that the date must be before today. The value is still a string handed to the same callback, so parsing does not change.

For `--days`, the check is `CLI::Range(1, 3650)`, whose refusal speaks of a value and its range without saying what the number means. `Commands.h` already provides `wholeRange` for exactly this purpose, and this file includes that header. With `wholeRange(1, 3650, "a number of days")`, `--days 0` is refused with "'0' is not a number of days from 1 to 3650", and `--days abc` gets the same sentence with 'abc' in it. Both values are refused today as well. The limits stay 1 and 3650, both inclusive, so 1 and 3650 still pass, and the default of 180 is still shown through `capture_default_str`.

The wording has to hold for every track. The downloader lets a fill end at the first stored day on some tracks, so I avoid promising that a repeated fill walks past every stored date. "Not fetched again, except for a card it is missing" is true in both cases, because missing cards are tracked per card. For `catch-up`, the range ends yesterday, and with no race found in the past year it starts as far back as a default fill, so I say that without repeating the number 180.

A test should pin the facts and not the whole layout. It can check that the help of `refresh` mentions the backup and both flags and no longer says "Erase the race database". It can also check that `--days 0` and `--days 3651` are refused with a text containing "a number of days from 1 to 3650". Scripts that match the old `--days` refusal word for word would notice the new sentence; the option names, defaults and callbacks stay as they are.

@@ -61,7 +61,13 @@
   // Shared with the callback so it reads the parsed date after CLI11 has filled it in.
   auto date = std::make_shared<std::string>();
   auto* download = results->add_subcommand("download", "Download the results of one past date");
-  download->add_option("--date", *date, "The date, M/D/YYYY")->required();
+  download->add_option("--date", *date, "The date to download; it must be before today")
+      ->required()
+      ->type_name("M/D/YYYY");
+  download->footer(
+      "A date already stored is refused, unless a card of it is missing: then that\n"
+      "card is fetched.  The command fails when a card of the date could not be\n"
+      "stored; run it again to ask for that card once more.");
   download->callback([&ctx, date] {
     const auto d = CalendarDate::parse(*date);
     if (!d) throw CommandFailed("'" + *date + "' is not a date (M/D/YYYY).");
@@ -85,6 +91,11 @@
 
   auto* catchUp =
       results->add_subcommand("catch-up", "Download every day missing since the last stored race");
+  catchUp->footer(
+      "It goes up to yesterday.  With no race stored in the past year, it reaches back\n"
+      "as far as \"results fill\" does by default.  When the results site does not\n"
+      "answer, it stops at that day and fails; what it stored before is kept, and the\n"
+      "next run resumes from there.");
   catchUp->callback([&ctx] {
     Session& s = ctx.openSession();
     ResultsDownloader downloader(s);
@@ -104,9 +115,14 @@
   // Defaults to 180 days; the check below accepts 1 to 3650, and --help shows the default.
   auto days = std::make_shared<int>(180);
   auto* fill = results->add_subcommand(
-      "fill", "Fill the database with the last days of results, as a new database is filled");
-  fill->add_option("--days", *days, "How many days back")
-      ->check(CLI::Range(1, 3650))
+      "fill", "Fill the database with the results of the last days, as many as --days gives");
+  fill->footer(
+      "A date already stored is not fetched again, except for a card it is missing.\n"
+      "When the results site does not answer, the fill stops there and fails; what it\n"
+      "stored before is kept.");
+  // wholeRange says what the option takes when it refuses a value, not only the bounds.
+  fill->add_option("--days", *days, "How many days back the fill reaches")
+      ->check(wholeRange(1, 3650, "a number of days"))
       ->capture_default_str();
   fill->callback([&ctx, days] {
     Session& s = ctx.openSession();
@@ -142,8 +158,18 @@
   });
 
   auto keepBets = std::make_shared<bool>(false);
-  auto* refresh = results->add_subcommand("refresh", "Erase the race database and fill it again");
-  refresh->add_flag("--keep-bets", *keepBets, "Answer No to erasing the bet history");
+  auto* refresh = results->add_subcommand(
+      "refresh", "Fill a new race database and put it in place of the one in use");
+  // The two questions of a refresh differ under --yes: it erases the bets, but it does not accept
+  // fewer dates. The help says both, since the bets cannot be downloaded again.
+  refresh->footer(
+      "The new database is filled with the last six months of results.  Only then does\n"
+      "it replace the one in use, which becomes the backup.  The one in use stays when\n"
+      "the results site does not answer, or when the new one holds fewer dates and\n"
+      "--accept-fewer-dates is not given; --yes alone does not accept fewer dates.\n"
+      "--yes does erase the bet history, unless --keep-bets is given.");
+  refresh->add_flag("--keep-bets", *keepBets,
+                    "Keep the bet history: answers No to the question of erasing it");
   auto acceptFewer = std::make_shared<bool>(false);
   refresh->add_flag("--accept-fewer-dates", *acceptFewer,
                     "Replace the database even when the refreshed one holds fewer dates");
